A "control" event can change the player even when it cannot sensibly be applied. If the payload's "value" is present but is null, a boolean or non-numeric text, applyControl converts it to a number. A null therefore drops a knob to 0 and reports success. A declared studio control whose target names no value in the creation is also reported as applied for any value from 0 to 1. Such events should leave the player alone, and applyControl should return false for them. A payload with no "value" should still count as 0, and valid numeric values should work as they do now.

applyControl reads "value" straight into a double, with 0 as the default, and then computes finite from that double. The trouble is that the conversion happens before any check. A juce::var holding null converts to 0.0, true converts to 1.0, and text without a leading number, "nan" or "inf" converts to 0.0. All of these are finite, so the finite test passes and the function carries on with a number the page never sent.

The null case matters most, because the finite test looks as if it covers it. JSON has no way to write NaN or infinity, and a page that serialises such a number writes null instead. If the page's drag arithmetic ever yields NaN, the value that reaches applyControl is most probably null, and finite is true for it. The test can then only catch a non-finite double handed over directly by native code, or text that converts to one, such as "inf".

Take a synth control with the path synth.2.0, currently at 0.25, and a payload with that target and a null value. Under the present lines value is 0.0, finite is true and 0.0 lies within 0..1. The player is therefore set to 0.0 and the function returns true, so the knob jumps to its minimum. Under the new lines the payload yields no value, so applyControl returns false before it parses the export, and the control stays at 0.25. A value of true, which today sets the control to 1.0, is refused in the same way.

A missing "value" is a different case and has to stay as it is. An existing test applies a payload with only a target and expects success, so absence deliberately means 0. I keep the default of 0 in the getProperty call and run number on the result. The default is an integer var, so it passes number, whereas a member that is present and null comes back as void and fails. One check therefore separates the two cases, with no separate lookup for the member. number accepts int, int64 and double and refuses bools and text, which is the rule I want here. It also refuses numeric text such as "0.5", which converts today. I expect the page to send numbers, but that still has to be checked in the page's script.

The second weakness is in the studio branch. studioTarget returns a TargetInfo, and an invalid target keeps the initial range of 0 to 1 with valid set to false. The present condition looks only at min and max. Suppose a control declares chord.9 in a creation with fewer chords. A value of 0.5 passes the comparison, setStudioTarget is called and the function returns true, although the target names nothing that could take the value. With info.valid in the condition the same payload returns false. The validator probably refuses most such creations already, but the return value should not depend on that.

I could have added a null test beside finite and left the rest alone, but true and arbitrary text would still turn into numbers. Putting the rule in one small function that returns std::optional<double> is clearer. Either there is a finite number to apply or there is nothing, and applyControl can return at once. After that return, value is known to be finite, so both branches can drop their finite test without accepting anything new.

The range comparisons stay inclusive, and the order stays as well: synth controls are tried first, and then the declared studio target. A synth path with a value outside 0..1 still falls through to the studio check, so the comment above that condition remains true. The comment beside studioTarget needs more, because the reason for testing valid is not obvious from the range alone.

Tests should set synth.2.0 to 0.25, send null, true and the text "abc" in turn, and expect false each time with the exported value still at 0.25. The existing missing-value check should stay next to them, so that the difference between absent and null is pinned down. Numbers at both ends of the range, 0 and 1, should still be applied. An invalid studio target deserves a case too, if a creation that declares one can be loaded at all.

@@ -71,6 +71,25 @@
 {
     return object.getProperty (first, {}).getProperty (second, {}).getArray();
 }
+
+// The value a "control" payload asks for; a missing "value" counts as 0. A "value" that is present
+// but is no finite number gives nothing: juce::var would convert null and most text to 0 and true
+// to 1, and a page's NaN or infinity arrives as null because JSON cannot hold either.
+std::optional<double> controlValue (const juce::var& payload)
+{
+    // The default is itself a number, so only a "value" that is present can fail the check.
+    const auto value = payload.getProperty ("value", 0);
+
+    if (! number (value))
+        return std::nullopt;
+
+    const auto asked = (double) value;
+
+    if (! std::isfinite (asked))
+        return std::nullopt;
+
+    return asked;
+}
 } // namespace
 
 std::optional<WebResource> resource (const juce::String& path)
@@ -123,8 +142,13 @@
 bool applyControl (Player& player, const juce::var& payload)
 {
     const auto target = payload.getProperty ("target", {}).toString();
-    const double value = payload.getProperty ("value", 0);
-    const bool finite = std::isfinite (value);
+    const auto asked = controlValue (payload);
+
+    // Without a usable value there is nothing to apply, whatever the target names.
+    if (! asked.has_value())
+        return false;
+
+    const double value = *asked;
 
     const auto document = parseJson (player.exportCreation());
 
@@ -147,7 +171,7 @@
 
             // A matching synth path whose value is outside 0..1 does not return, so the studio
             // check below can still accept the target.
-            if (path == target && finite && value >= 0.0 && value <= 1.0)
+            if (path == target && value >= 0.0 && value <= 1.0)
             {
                 player.setStudioTarget (target, value);
                 return true;
@@ -155,12 +179,15 @@
         }
     }
 
-    if (declared && finite)
+    if (declared)
     {
-        // studioTarget supplies the inclusive min..max range for a declared studio target.
+        // studioTarget supplies the inclusive min..max range for a declared studio target. A
+        // target that names no value of this creation keeps the initial range of 0..1, so valid is
+        // tested too: otherwise a value in that range would count as applied with nothing to take
+        // it.
         const auto info = studioTarget (document, target);
 
-        if (value >= info.min && value <= info.max)
+        if (info.valid && value >= info.min && value <= info.max)
         {
             player.setStudioTarget (target, value);
             return true;
